On an H.263 input, bench prints an FFmpeg row and a libavcodec row even when FFmpeg never produced anything to measure. The FFmpeg row then reads 0 frames/s with 100.0% updated, which looks like a result. If only some pictures fail to convert, the row still gives a rate while claiming "every whole picture". When FFmpeg cannot open its decoder, decodes no packet, or fails to convert a picture, the affected row should say it was not measured and give the reason. The other rows, and the exit status, should stay as they are.

FfmpegFramesPerSecond returns a single double, and its comment says that 0 means FFmpeg decodes nothing. That one value has to cover a missing H.263 decoder, a failed allocation, an avcodec_open2 error, a stream in which every packet is rejected, and a libswscale conversion that never works. The function can tell these cases apart when they happen, but it discards the difference before it returns.

RunBench then prints whatever number it got. The FFmpeg row passes a literal 100.0 for the updated column and a note that says every whole picture was converted. With a rate of 0, the row claims full coverage of pictures that were never shown. The libavcodec row has the same weakness in a milder form: it prints 0 with no explanation. The only place that looks at the value is the final percentage line, which is skipped unless decodeAlone is above zero.

Take a libavcodec built without H.263. avcodec_find_decoder returns null, codec stays null, the long condition is false and shown stays 0. Today the row reads FFmpeg, 0, 100.0%, followed by the usual note about decode plus libswscale. With the change it reads FFmpeg, a dash, and "not measured: libavcodec has no H.263 decoder". The libavcodec row says the same, and the percentage line is still left out because decodeAlone.framesPerSecond is 0.

Partial conversion failure is harder to notice. At present a picture for which scaler is null, Reserve fails or sws_scale returns nothing positive is left out of shown, and the loop goes on. Suppose 300 packets decode, the first 100 pictures convert, the rest do not, and the run takes 2 seconds. The function returns 100 / 2 = 50 frames per second, although the time also covers 200 decoded pictures that were never converted. The row presents that 50 as a rate for every whole picture. Reserve even writes an explanation into reason, and that string goes out of scope unread.

I therefore treat a conversion failure as the end of that run. The failure text is set, the frame is unreferenced, the loop breaks, and the function returns no rate. In the example above the row becomes "not measured" with the cause. I prefer this to printing 50 with a warning, because a figure that mixes converted and dropped pictures cannot be compared with anything else in the table.

A packet that libavcodec rejects is a different matter, and I keep the present behaviour there. Damaged frames occur in real streams, and skipping one packet is what a player does as well. The loop still continues after a negative result from avcodec_send_packet or avcodec_receive_frame, but it now keeps the error code in status. Only if shown is still 0 after all packets does this become a failure, and the message then gives the number of packets and the last error. Since no packet succeeded in that case, status necessarily holds the error of the last one.

The result needs to carry either a rate or a cause, so a small struct with framesPerSecond and a failure string fits best. A negative sentinel would mark the absence of a rate but still lose the reason. An error output parameter, as Reserve uses, would also work, but two measurements are kept across several rounds, and keeping each rate together with its text is simpler when they travel as one value.

The rounds need some care. std::max on doubles no longer applies, so I add KeepFastest, which replaces the stored result when the new round is faster or when no positive rate is stored yet. If round one fails and round two gives 400, the result is 400 with an empty failure. If round one gives 400 and round two fails, the 400 stays. Only when no round succeeds does the reason reach the table. A passing allocation failure therefore does not erase a good measurement, which agrees with keeping the best round.

The setup condition becomes a chain of branches, so that each cause gets its own text. The order matters: h263 must be tested first, because a null decoder also leaves codec null, and that would otherwise be reported as an allocation failure. The timer still starts before avcodec_open2 and thread_count is still set to 1, so a successful run measures the same work as before. The cleanup calls still run on every path, because the failure return comes after them.

For libavcodec's own errors I use av_strerror from libavutil with a local buffer, which needs libavutil/error.h. The av_err2str macro relies on a C compound literal and is troublesome in C++, so a short helper is safer. For libswscale I use fixed sentences, since a null context carries no code to translate. A failed Reserve supplies its own text, which can go straight into failure.

bench should still return 0 when only the FFmpeg side fails. The rates for zoduva itself remain valid, and FFmpeg is there for comparison. Since main returns RunBench's value as the exit status, turning this into an error would break a script that only wants the library's figures. Successful rows keep their exact format strings, so any output that was correct before has the same layout.

A test should pin down an H.263 input where everything works and confirm that both FFmpeg rows and the percentage line still appear in their present form. The failure paths are harder to reach from the command line. A stream that zoduva completes but libavcodec rejects entirely would exercise the "decoded none" text, and a libavcodec build without the decoder would exercise the first branch. In each case the check is that "not measured" appears, that 100.0% does not appear on that row, and that the exit status is 0.

@@ -2,6 +2,7 @@
 // the same packets held in memory; for H.263, FFmpeg alone beside them.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -56,11 +57,31 @@
                        completed, blocks};
 }
 
+// FFmpeg's side of the comparison: a rate, or why there is none.
+struct FfmpegResult {
+    double framesPerSecond = 0;
+    std::string failure;  // one line; empty when the run was measured
+};
+
+// What libavutil says of an error code.
+std::string FfmpegErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Keeps the faster of two rounds. A failed round stands only while no round
+// has given a rate.
+void KeepFastest(FfmpegResult& best, const FfmpegResult& round) {
+    if (best.framesPerSecond <= 0 || round.framesPerSecond > best.framesPerSecond) best = round;
+}
+
 // The same H.263 packets through FFmpeg alone: libavcodec decodes and,
 // with convert, libswscale converts every whole picture to 24-bit, as a
-// general-purpose player shows them. Frames per second, or 0 when FFmpeg
-// decodes nothing.
-double FfmpegFramesPerSecond(const std::vector<std::vector<uint8_t>>& packets, bool convert) {
+// general-purpose player shows them. Packets libavcodec rejects are
+// skipped; there is no rate when it decodes none, or when a picture cannot
+// be converted.
+FfmpegResult FfmpegFramesPerSecond(const std::vector<std::vector<uint8_t>>& packets, bool convert) {
     const AVCodec* h263 = avcodec_find_decoder(AV_CODEC_ID_H263);
     AVCodecContext* codec = h263 != nullptr ? avcodec_alloc_context3(h263) : nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -69,15 +90,25 @@
     std::vector<uint8_t> input;
     SwscaleFrame output{AV_PIX_FMT_BGR24};  // libswscale writes wide stores
     long long shown = 0;
+    std::string failure;
+    int status = 0;  // libavcodec's last answer
     const auto start = std::chrono::steady_clock::now();
-    if (codec != nullptr && packet != nullptr && frame != nullptr && (codec->thread_count = 1, avcodec_open2(codec, h263, nullptr)) == 0) {
+    if (h263 == nullptr) {
+        failure = "libavcodec has no H.263 decoder";
+    } else if (codec == nullptr || packet == nullptr || frame == nullptr) {
+        failure = "out of memory";
+    } else if ((codec->thread_count = 1, status = avcodec_open2(codec, h263, nullptr)) != 0) {
+        failure = "libavcodec's H.263 decoder does not open: " + FfmpegErrorText(status);
+    } else {
         for (const auto& bytes : packets) {
             // libavcodec and libswscale read a little past their buffers.
             input.assign(bytes.begin(), bytes.end());
             input.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             packet->data = input.data();
             packet->size = static_cast<int>(bytes.size());
-            if (avcodec_send_packet(codec, packet) < 0 || avcodec_receive_frame(codec, frame) < 0) continue;
+            status = avcodec_send_packet(codec, packet);
+            if (status >= 0) status = avcodec_receive_frame(codec, frame);
+            if (status < 0) continue;
             if (!convert) {
                 ++shown;
                 av_frame_unref(frame);
@@ -85,12 +116,16 @@
             }
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                           frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-            std::string reason;
-            if (scaler != nullptr && output.Reserve(frame->width, frame->height, reason) &&
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, output.MutableData(), output.Linesize()) > 0) {
-                ++shown;
+            if (scaler == nullptr) {
+                failure = "libswscale has no conversion for a decoded picture";
+            } else if (output.Reserve(frame->width, frame->height, failure) &&
+                       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, output.MutableData(), output.Linesize()) <= 0) {
+                failure = "libswscale failed to convert a decoded picture";
             }
             av_frame_unref(frame);
+            // A rate that counts only some of the pictures compares with nothing.
+            if (!failure.empty()) break;
+            ++shown;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,7 +133,12 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    return seconds > 0 ? static_cast<double>(shown) / seconds : 0.0;
+    if (failure.empty() && shown == 0) {
+        failure = "libavcodec decoded none of the " + std::to_string(packets.size()) +
+                  " packets (last error: " + FfmpegErrorText(status) + ")";
+    }
+    if (!failure.empty()) return FfmpegResult{0.0, failure};
+    return FfmpegResult{seconds > 0 ? static_cast<double>(shown) / seconds : 0.0, std::string()};
 }
 
 }  // namespace
@@ -150,15 +190,15 @@
         }
     }
     const bool h263 = input->Info().fourcc == ZODUVA_FOURCC_H263;
-    double ffmpeg = 0, decodeAlone = 0;
+    FfmpegResult ffmpeg, decodeAlone;
     for (long long round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < results.size(); ++i) {
             results[i].framesPerSecond =
                 std::max(results[i].framesPerSecond, Run(input->Info(), packets, cases[i].options, false).framesPerSecond);
         }
         if (h263) {
-            ffmpeg = std::max(ffmpeg, FfmpegFramesPerSecond(packets, true));
-            decodeAlone = std::max(decodeAlone, FfmpegFramesPerSecond(packets, false));
+            KeepFastest(ffmpeg, FfmpegFramesPerSecond(packets, true));
+            KeepFastest(decodeAlone, FfmpegFramesPerSecond(packets, false));
         }
     }
     std::string unused;
@@ -175,14 +215,24 @@
         }
     }
     if (h263) {
-        std::printf("%-16s %12.0f %11.1f%%   (FFmpeg's decode + libswscale 24-bit, every whole picture)\n", "FFmpeg",
-                    ffmpeg, 100.0);
-        std::printf("%-16s %12.0f %12s   (libavcodec's decode alone, nothing converted)\n", "libavcodec", decodeAlone, "");
+        // Without a rate the row gives the reason: a 0 would pass for a result.
+        if (ffmpeg.failure.empty()) {
+            std::printf("%-16s %12.0f %11.1f%%   (FFmpeg's decode + libswscale 24-bit, every whole picture)\n", "FFmpeg",
+                        ffmpeg.framesPerSecond, 100.0);
+        } else {
+            std::printf("%-16s %12s   not measured: %s\n", "FFmpeg", "-", ffmpeg.failure.c_str());
+        }
+        if (decodeAlone.failure.empty()) {
+            std::printf("%-16s %12.0f %12s   (libavcodec's decode alone, nothing converted)\n", "libavcodec",
+                        decodeAlone.framesPerSecond, "");
+        } else {
+            std::printf("%-16s %12s   not measured: %s\n", "libavcodec", "-", decodeAlone.failure.c_str());
+        }
         // The whole H.263 path against the decode it is built on.
         const size_t rgb24Row = 4;
-        if (decodeAlone > 0) {
+        if (decodeAlone.framesPerSecond > 0) {
             std::printf("24-bit through zoduva: %.0f%% of libavcodec's decode alone\n",
-                        100.0 * results[rgb24Row].framesPerSecond / decodeAlone);
+                        100.0 * results[rgb24Row].framesPerSecond / decodeAlone.framesPerSecond);
         }
     }
     return 0;
